When the office program crashes during an .xls conversion, or its converted file cannot be read back in full, WriteXls reports a meaningless exit code, blames the destination, or even succeeds with a truncated sheet. These cases should fail with an error naming the real cause.

The check after the conversion puts a crash, a non-zero exit code and a missing or empty result into one condition with one message, "could not convert the sheet to .xls (exit code %2)". QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the number in that message means nothing, and the text never says that the program crashed. The copy that follows has a similar fault. If converted.open() fails, the || short-circuits, target is never opened, and the user reads that the destination path cannot be written, with an errorString() from a file nobody tried to open. In addition, the result of converted.readAll() goes straight into target.write() without a check, and target.commit() can only report trouble on the writing side.

I give the crash its own branch before the exit code is used, and keep the program's output in its text because that is the best clue available. For the copy, I read the converted file completely before target is opened, so that read failures and write failures each have their own message. Checking converted.error() after readAll() would look natural, but a read that stops partway may probably return the bytes it got without setting an error. Comparing the content's size with converted.size() catches that case as well as a read that returns nothing, since an empty result file has already been rejected.

Suppose the program dies from a segmentation fault. Today the error quotes some exit code; afterwards it says that the program crashed while converting the sheet. Suppose the converted file holds 40960 bytes and the read yields 8192. Today those 8192 bytes are committed over path if the write succeeds; afterwards the function returns false before target exists, so whatever was at path stays there.

The texts for a non-zero exit code, a missing or empty result and an unwritable destination keep their wording. The new branches leave messageId alone, so a caller should still get 109, the code documented for a failed conversion. A test can point VTRPRO_SOFFICE at a script that kills itself with a signal and check that the error mentions the crash and no exit code. A second script that exits with 3 should still produce the exit code text. A short read is hard to provoke portably, so that check probably rests on review.

@@ -90,8 +90,12 @@
         return false;
     }
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo(xls).isFile()
-        || QFileInfo(xls).size() == 0) {
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("%1 crashed while converting the sheet to .xls. %2").arg(office, output);
+        return false;
+    }
+    if (process.exitCode() != 0 || !QFileInfo(xls).isFile() || QFileInfo(xls).size() == 0) {
         error = QStringLiteral("%1 could not convert the sheet to .xls (exit code %2). %3")
                     .arg(office)
                     .arg(process.exitCode())
@@ -100,12 +104,22 @@
     }
 
     QFile converted(xls);
+    if (!converted.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("The converted sheet cannot be read: %1").arg(converted.errorString());
+        return false;
+    }
+    // A read that stops early must not put a truncated sheet in place of path.
+    const QByteArray content = converted.readAll();
+    if (content.size() != converted.size()) {
+        error = QStringLiteral("The converted sheet cannot be read in full: %1").arg(converted.errorString());
+        return false;
+    }
     QSaveFile target(path);
-    if (!converted.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
+    if (!target.open(QIODevice::WriteOnly)) {
         error = QStringLiteral("%1 cannot be written: %2").arg(path, target.errorString());
         return false;
     }
-    target.write(converted.readAll());
+    target.write(content);
     if (!target.commit()) {
         error = QStringLiteral("%1 cannot be written: %2").arg(path, target.errorString());
         return false;
